The tests around shown videos repeat themselves. Four of them write out the same callback that collects show results, in two different spellings. The rewarded-video table states the moment of a player's close twice per row, and its loop then tests for that moment twice. The auto-close ending sits in a test of its own that only looks at the state after the video's end, although it is one more way for a card to end.

Please have each of these stated once, with the auto-close ending checked as closely as the other endings. No existing check may be lost, and the services themselves stay as they are.

The problem here is repetition in the tests, not a fault in the services. Four tests need to know what a shown video reports: the rewarded-video table, the auto-close test, the test of a placement that is not ready, and the one-card test. Each declares a vector of ShowResult and builds a callback that pushes into it. The table assigns result_callback on a ShowOptions, while the other three use a braced initialiser with an empty owner and false. A reader has to compare the two spellings to learn that they mean the same thing.

The table has a second repetition. A row carries close_at, an optional time at which the player presses close, and card_gone_by, the time at which the card must be gone. In both rows with a player's close the two values are equal: 6.5 and 6.5, then 3.0 and 3.0. In the other three rows close_at is empty. So the optional tells me only whether the player closes the card, and the time in it adds nothing.

The loop inherits that redundancy. It runs while t is below card_gone_by less 1e-9, and inside it breaks once t plus 1e-9 reaches close_at. With equal values, the while condition ends the loop before the break could ever be taken. For the row that closes at 3.0, the last pass has t at 2.75. The break test compares 2.75 plus 1e-9 with 3.0 and fails, t becomes 3.0, and the while condition stops the loop. The break is dead code that looks like a rule.

The auto-close test is the same kind of scenario as the table's rows. It shows the rewarded placement with Outcome::Auto and auto_close set, pumps 6.25 seconds at once, and then expects no card and a single Finished. Because it looks only after the end, it would also accept a card that vanished at 3 seconds, as long as the result was Finished. The table's loop does better, since it asserts before each step that the card is still up. Moving this ending into the table therefore removes a test body and tightens the check.

For the callback I want one helper in the fixture, show_recorded, which takes the placement and the list to append to. It sets only result_callback and leaves the rest of ShowOptions at its defaults. In the header, owned defaults to false and owner is an empty weak pointer, so this matches what the braced initialisers pass today. The lambda captures the reference parameter by reference, which binds to the caller's vector and not to anything local to the helper.

The list is a parameter and not a return value, because results arrive later, from the pump. A helper that returned a vector by value would leave the callback writing to an object that has gone or moved. With the list owned by the test, its lifetime is plain: it has to last until the last pump that can deliver a result. I state that next to the helper, since nothing in the signature enforces it.

The not-ready test and the one-card test share more than the callback. Both show something that must be refused, pump one step, and expect exactly one Failed. The not-ready test also checks that the list is still empty right after show, which the one-card test leaves out. A second helper, expect_refused, holds that whole sequence, so both refusals get the check that no callback runs inside show. The hub's header says that results never reach a caller inside the call that caused them, so the extra check in the one-card test follows from documented behaviour.

What differs between the two tests stays with them. The not-ready test still expects no card on screen, and the one-card test still expects the source of the card that is already up to be the default placement. The first of these now runs after the quarter-second pump instead of before it. That gives nothing away: a video opened by mistake under the forced finish lasts 6 seconds, so it would still be showing, and the missing Failed would already have been flagged.

In expect_refused the list is local, which is safe only because no further result may come for a refused show. If a card did open by mistake, its result would be due much later than the single step, and neither test pumps again after the helper returns. The fixture resets the hub on both sides of a test, and reset is documented to drop pending results. I would not reuse this helper in a test that goes on pumping after an unexpected success.

For the table I replace the optional time with a bool, auto_close, and keep one time, ends_at. Whether the player has to press close then follows from the row: only Outcome::Auto without auto_close waits for the player. I considered storing that as a further bool, but a row could then contradict itself, and two neighbouring booleans are easy to swap. Deriving it in one named local, player_closes, keeps the rule next to the code that uses it. The row's auto_close also has to reach the settings before configure, so the body takes the settings from with and sets that field first.

The loop becomes a plain for loop over t, with the same 1e-9 tolerance and the same assertion on each pass. For the early close at 3.0 it makes twelve pumps, exactly as now, and then checks closable, calls close_ad, sees the card gone with no result yet, and receives Skipped on the next pump. The watched-to-the-end row still makes twenty-six pumps, up to 6.5, and ends with Finished. The three forced rows keep their times of 6.0, 1.0 and 2.0.

The new row for auto-close uses 6.0, the length of the video. Today that scenario gets one pump of 6.25 seconds and two expectations at the end. In the table it gets the opening checks on the card, an assertion before each of twenty-four steps with the last at 5.75, and then no card and exactly one result at 6.0. One more step, to 6.25, shows Finished and nothing after it. This relies on the card closing in the same pump that plays the video through, which the old test's own comment already states.

One visible consequence is that the separate auto-close test disappears by name, so anyone who selects it with a filter has to run the rewarded-video test instead. The row's name goes into the scoped trace, so a failure still says which ending broke. I accept that trade, because a standalone test with weaker checks beside a stricter table invites the two to drift apart.

What the tests should pin down is unchanged in kind. A card ends at its time and not a step earlier, a player's close is answered by the next pump and not inside close_ad, a card that closes itself answers in the pump that closes it, and a refused show fails later and only once. No production code is touched, and no new include is needed: the helpers use ShowOptions, std::vector and std::string, which these tests rely on already.

@@ -57,6 +57,22 @@
     // NotReady the same wait ends with the loads failed and a retry pending.
     VideoService::initialize("1234567", false);
     pump(2.0);
+  }
+  // Shows a placement and appends each result it reports to the list. Results arrive from the
+  // pump, so the list has to outlive the last pump that can deliver one.
+  static void show_recorded(const std::string& placement, std::vector<ShowResult>& results) {
+    adservices::ShowOptions options;
+    options.result_callback = [&results](ShowResult r) { results.push_back(r); };
+    VideoService::show(placement, options);
+  }
+  // Shows a placement that cannot be shown now and expects one Failed. The failure goes through
+  // the queue too, so a caller never has its callback run inside show().
+  static void expect_refused(const std::string& placement) {
+    std::vector<ShowResult> results;
+    show_recorded(placement, results);
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    pump(kStep);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
   }
 };
 
@@ -146,30 +162,29 @@
   struct Case {
     const char* name;
     Outcome outcome;
-    std::optional<double> close_at;  // the player presses close then
-    double card_gone_by;             // seconds after the show
+    bool auto_close;
+    double ends_at;  // seconds after the show
     ShowResult result;
   };
   const std::vector<Case> cases = {
-      {"watched to the end, closed by the player", Outcome::Auto, 6.5, 6.5, ShowResult::Finished},
-      {"closed early by the player", Outcome::Auto, 3.0, 3.0, ShowResult::Skipped},
-      {"forced finish closes itself", Outcome::Finished, std::nullopt, 6.0, ShowResult::Finished},
-      {"forced failure breaks off", Outcome::Failed, std::nullopt, 1.0, ShowResult::Failed},
-      {"forced skip at the close control", Outcome::Skipped, std::nullopt, 2.0,
-       ShowResult::Skipped},
+      {"watched to the end, closed by the player", Outcome::Auto, false, 6.5, ShowResult::Finished},
+      {"closed early by the player", Outcome::Auto, false, 3.0, ShowResult::Skipped},
+      {"auto-close once played through", Outcome::Auto, true, 6.0, ShowResult::Finished},
+      {"forced finish closes itself", Outcome::Finished, false, 6.0, ShowResult::Finished},
+      {"forced failure breaks off", Outcome::Failed, false, 1.0, ShowResult::Failed},
+      {"forced skip at the close control", Outcome::Skipped, false, 2.0, ShowResult::Skipped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     adservices::reset();
-    adservices::configure(with(c.outcome));
+    auto s = with(c.outcome);
+    s.auto_close = c.auto_close;
+    adservices::configure(s);
     ready_videos();
     ASSERT_TRUE(VideoService::is_ready(adservices::sample::kRewardedPlacement));
-    // The callback captures this list by reference, and it is fresh for each case, so a result can
-    // only come from the show below.
+    // The list is fresh for each case, so a result can only come from the show below.
     std::vector<ShowResult> results;
-    adservices::ShowOptions options;
-    options.result_callback = [&](ShowResult r) { results.push_back(r); };
-    VideoService::show(adservices::sample::kRewardedPlacement, options);
+    show_recorded(adservices::sample::kRewardedPlacement, results);
 
     auto card = adservices::showing();
     ASSERT_TRUE(card.has_value());
@@ -181,23 +196,22 @@
     // The shown video is used up, and the card slot is taken as well.
     EXPECT_FALSE(VideoService::is_ready(adservices::sample::kRewardedPlacement));
 
-    double t = 0.0;
     // Checks before every step that the card is still up, so it may end neither early nor late.
     // For the forced finish it must be there at 5.75 s and gone at 6 s.
-    while (t < c.card_gone_by - 1e-9) {
+    for (double t = 0.0; t < c.ends_at - 1e-9; t += kStep) {
       ASSERT_TRUE(adservices::showing().has_value()) << "at " << t;
-      if (c.close_at && t + 1e-9 >= *c.close_at) break;
       pump(kStep);
-      t += kStep;
     }
-    if (c.close_at) {
+    // Only an Auto card without auto_close waits for the player; any other closes itself.
+    const bool player_closes = c.outcome == Outcome::Auto && !c.auto_close;
+    if (player_closes) {
       EXPECT_TRUE(adservices::showing()->closable);
       EXPECT_TRUE(adservices::close_ad());
     }
     EXPECT_FALSE(adservices::showing().has_value());
     // A card the player closed answers with the next pump, never inside
     // close_ad(); one that closed itself answered in the pump that closed it.
-    EXPECT_EQ(results.size(), c.close_at ? 0u : 1u);
+    EXPECT_EQ(results.size(), player_closes ? 0u : 1u);
     // Delivers the answer to a player's close. For a card that closed itself, it shows that no
     // second result follows.
     pump(kStep);
@@ -224,22 +238,6 @@
   EXPECT_DOUBLE_EQ(adservices::showing()->seconds_left, 0.0);
 }
 
-TEST_F(ServicesTest, AutoCloseEndsAPlayedThroughAdWithoutThePlayer) {
-  auto s = with(Outcome::Auto);
-  // Plain Auto would leave the card waiting for a close that nobody presses here.
-  s.auto_close = true;
-  adservices::configure(s);
-  ready_videos();
-  std::vector<ShowResult> results;
-  VideoService::show(adservices::sample::kRewardedPlacement,
-                     {[&](ShowResult r) { results.push_back(r); }, {}, false});
-  // The video plays through at 6 s and the card closes in that same pump; the remaining step is
-  // margin.
-  pump(6.25);
-  EXPECT_FALSE(adservices::showing().has_value());
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
-}
-
 TEST_F(ServicesTest, VideoServiceInitialisesOnceAndLoadsItsPlacements) {
   adservices::configure(with(Outcome::Finished));
   EXPECT_FALSE(VideoService::is_initialized());
@@ -265,13 +263,8 @@
 TEST_F(ServicesTest, ShowingWhatIsNotReadyReportsFailedLater) {
   adservices::configure(with(Outcome::Finished));
   ready_videos();
-  std::vector<ShowResult> results;
-  VideoService::show("noSuchPlacement", {[&](ShowResult r) { results.push_back(r); }, {}, false});
-  // The failure goes through the queue too, so a caller never has its callback run inside show().
-  EXPECT_TRUE(results.empty());
+  expect_refused("noSuchPlacement");
   EXPECT_FALSE(adservices::showing().has_value());
-  pump(kStep);
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
 }
 
 TEST_F(ServicesTest, OneCardAtATime) {
@@ -280,13 +273,9 @@
   VideoService::show();
   EXPECT_FALSE(VideoService::is_ready(adservices::sample::kRewardedPlacement))
       << "nothing else can show while a card is up";
-  std::vector<ShowResult> results;
   // The refused show fails its own callback only; the card already up keeps running, as its source
   // below confirms.
-  VideoService::show(adservices::sample::kRewardedPlacement,
-                     {[&](ShowResult r) { results.push_back(r); }, {}, false});
-  pump(kStep);
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  expect_refused(adservices::sample::kRewardedPlacement);
   EXPECT_EQ(adservices::showing()->source, adservices::sample::kDefaultPlacement);
 }
 
